Installing another driver while an FT_ call is still in progress is unsafe today. `InstallDriver` can destroy the old driver while one of its methods is still running, and a blocking `FT_Read` leaves plenty of time for that. The swap itself also races with calls from other threads. A call that has started should finish on the driver it started on, and later calls should go to the new one. `InstallDriver` must not wait for a running call, so the old driver may be destroyed slightly later than now. Statuses and trace texts stay as they are.

The installed driver lives in a function-local static `shared_ptr`, and `Slot()` hands out a plain reference to it. `InstallDriver` assigns straight into that reference, and `InstalledDriver` dereferences it and returns a `Driver&`. The six FT_ functions call through that `Driver&`, so none of them owns the driver it is using. If the slot holds the only `shared_ptr`, the assignment in `InstallDriver` destroys the old driver immediately, whether or not one of its methods is still running.

There are two separate faults here. The first is lifetime: a driver can disappear under its own `Read` or `Write`. The second is a data race: one thread may read the `shared_ptr` while another assigns it, and a `shared_ptr` object does not allow that without synchronisation. Fetching the driver anew on each call, as the present comment on `InstalledDriver` prescribes, avoids a stale reference between calls but does nothing for a call that is already under way.

`FT_Read` is the likeliest place for this to go wrong, because it takes a time limit and may wait that long for bytes. The programs install a `SerialDriver` for a port, and the benches and some tests install a null pointer to return to the absent driver. Those swaps probably happen while the link is idle, so I treat this as a gap in what the layer guarantees and not as a failure that occurs in normal use.

A concrete case needs only one thread. Suppose a test driver is installed with `std::make_shared` and nobody else keeps a pointer to it. Its `Read` calls `InstallDriver(nullptr)`, then sets `*received` to 4 and returns 0. Under the present lines the use count is 1 when `FT_Read` enters the driver. The assignment brings it to 0, so the destructor runs while `Read` is still on the stack, and anything `Read` does with its own members after that is undefined.

Under the new lines `FT_Read` holds a copy, so the use count is 2 during the call. The swap leaves it at 1, `Read` finishes normally, and the driver is destroyed at the end of the statement that made the call. With a count of 4 and a limit of 100 ms, the trace reads `FT_Read(4, 100 ms) -> 0, 4 received`. An `FT_Close` made afterwards goes to the absent driver, which answers `InvalidHandle`, so its trace is `FT_Close -> 1`.

I put the pointer and a mutex together in a small `DriverSlot` class with two operations. `Current` returns a copy of the `shared_ptr` under the lock, and `Replace` swaps in a new one under the same lock. With both members private, nothing else can reach the pointer without the lock. The function-local static stays, because a driver may still be installed from another file's static initialiser, and construction on first use is what makes that independent of the order.

The simplest alternative is to hold the mutex for the whole driver call. That would also keep the driver alive, but `InstallDriver` would then wait for a read to run out its time limit, and two FT_ calls from different threads would be serialised, which does not happen today. It would also deadlock in the example above, where the driver installs another one from inside its own `Read`. Locking only around the pointer copy avoids all three problems.

An atomic `shared_ptr` would fit as well, but `std::atomic<std::shared_ptr>` needs C++20, and the older free functions for it are deprecated in that standard. I do not want this file to depend on which of the two the build selects. A mutex held for one pointer copy costs very little next to serial traffic.

The place where the old driver is released matters too. A driver's destructor may close a port or call back into this layer, so it must not run with the mutex held. `Replace` therefore returns the previous pointer instead of dropping it inside. In `InstallDriver` the returned temporary dies at the end of the statement, when the lock is already free. A null argument is turned into an `AbsentDriver` before the lock is taken, so the slot is never empty and callers can keep dereferencing it unchecked.

One consequence is visible to callers. If a call is in progress during the swap, the old driver is destroyed by whoever drops the last copy, which may be the thread that made the FT_ call, and `InstallDriver` may already have returned by then. Code that installs a second driver for the same port during a running call could probably find the port still in use for a moment. When no call is running and nobody else holds the driver, it is still destroyed before `InstallDriver` returns, as it is now.

`InstalledDriver` keeps its signature, since it is declared in the header. It can only return a reference, and a reference cannot keep the driver alive, so its comment has to say that the result is good until the next `InstallDriver`. The FT_ functions stop using it and call through `Slot().Current()` instead. That expression yields a temporary which lives until the end of the full statement, so it covers the entire driver call without a named variable in each function. The status and the format strings after each call are untouched, which matters because the log test expects texts such as `FT_Open(0) -> 2`.

A test should pin down the single-threaded case first, because it is deterministic: a driver whose `Read` installs a null pointer, with a flag set in its destructor. The flag must still be clear when `Read` is about to return and must be set once `FT_Read` has returned. A second test can block `Write` in one thread, install another driver from a second thread, and check that `InstallDriver` returns before `Write` is released. The same driver should also be tried with a `shared_ptr` kept by the test, where the swap must not destroy it at all.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/driver.h"
+
+#include <mutex>
+#include <utility>
 
 #include "link/link_log.h"
 
@@ -30,39 +33,70 @@
     Status Close(Handle) override { return status::InvalidHandle; }
 };
 
+// The pointer to the installed driver, together with the lock that guards it. The lock covers only
+// copying and swapping the pointer, never a driver call: a read may block for its whole time
+// limit, and InstallDriver must not wait for it.
+class DriverSlot {
+  public:
+    // The copy keeps the driver alive for as long as the caller holds it, even if another driver
+    // is installed in the meantime.
+    std::shared_ptr<Driver> Current() {
+        const std::lock_guard<std::mutex> lock(Guard);
+        return Installed;
+    }
+
+    // Returns the driver installed before instead of dropping it here, because its destructor
+    // must not run under the lock.
+    std::shared_ptr<Driver> Replace(std::shared_ptr<Driver> driver) {
+        const std::lock_guard<std::mutex> lock(Guard);
+        Installed.swap(driver);
+        return driver;
+    }
+
+  private:
+    std::mutex Guard;
+    // Never null, so the result of Current can be dereferenced unchecked.
+    std::shared_ptr<Driver> Installed = std::make_shared<AbsentDriver>();
+};
+
 // A function-local static is built on first use, so a driver can be installed from another file's
-// static initialiser without depending on their order. The reference lets InstallDriver replace
-// the pointer in place.
-std::shared_ptr<Driver>& Slot() {
-    static std::shared_ptr<Driver> installed = std::make_shared<AbsentDriver>();
-    return installed;
+// static initialiser without depending on their order.
+DriverSlot& Slot() {
+    static DriverSlot slot;
+    return slot;
 }
 
 }  // namespace
 
-// A null pointer brings the absent driver back, which keeps the slot filled and lets
-// InstalledDriver dereference it unchecked. Handles opened through the previous driver do not
-// carry over: SerialDriver, for one, answers InvalidHandle for a handle missing from its own map.
+// A null pointer brings the absent driver back, which keeps the slot filled. Handles opened through
+// the previous driver do not carry over: SerialDriver, for one, answers InvalidHandle for a handle
+// missing from its own map.
 void InstallDriver(std::shared_ptr<Driver> driver) {
-    Slot() = driver ? std::move(driver) : std::make_shared<AbsentDriver>();
+    if (!driver) {
+        driver = std::make_shared<AbsentDriver>();
+    }
+    // The previous driver is let go at the end of this statement, with the lock already free. A
+    // call still running on it holds its own copy, and the driver then goes when that call ends.
+    Slot().Replace(std::move(driver));
 }
 
-// The reference lasts only as long as the driver is kept alive, so the FT_ functions fetch it anew
-// on each call instead of storing it.
+// The reference does not keep the driver alive and is good only until the next InstallDriver. The
+// FT_ functions therefore call through a copy of the pointer instead.
 Driver& InstalledDriver() {
-    return *Slot();
+    return *Slot().Current();
 }
 
 // Like the other FT_ functions, forwards to the installed driver, traces the outcome and returns
-// the status unaltered; showing it to the operator is left to the device link.
+// the status unaltered; showing it to the operator is left to the device link. The pointer from
+// Current is a temporary that lives to the end of the statement, so the driver outlasts the call.
 Status FT_Open(int deviceIndex, Handle* handle) {
-    const Status status = InstalledDriver().Open(deviceIndex, handle);
+    const Status status = Slot().Current()->Open(deviceIndex, handle);
     qCDebug(lcLink, "FT_Open(%d) -> %u", deviceIndex, status);
     return status;
 }
 
 Status FT_SetBaudRate(Handle handle, std::uint32_t baudRate) {
-    const Status status = InstalledDriver().SetBaudRate(handle, baudRate);
+    const Status status = Slot().Current()->SetBaudRate(handle, baudRate);
     qCDebug(lcLink, "FT_SetBaudRate(%u) -> %u", baudRate, status);
     return status;
 }
@@ -70,7 +104,7 @@
 Status FT_SetDataCharacteristics(Handle handle, std::uint8_t wordLength, std::uint8_t stopBits,
                                  std::uint8_t parity) {
     const Status status =
-        InstalledDriver().SetDataCharacteristics(handle, wordLength, stopBits, parity);
+        Slot().Current()->SetDataCharacteristics(handle, wordLength, stopBits, parity);
     qCDebug(lcLink, "FT_SetDataCharacteristics(%u, %u, %u) -> %u", wordLength, stopBits, parity,
             status);
     return status;
@@ -78,7 +112,7 @@
 
 Status FT_Write(Handle handle, const std::uint8_t* data, std::uint32_t count,
                 std::uint32_t* written) {
-    const Status status = InstalledDriver().Write(handle, data, count, written);
+    const Status status = Slot().Current()->Write(handle, data, count, written);
     // Reads `*written` on failure too, so the pointer must not be null and each driver has to set
     // the count on every path.
     qCDebug(lcLink, "FT_Write(%u) -> %u, %u written", count, status, *written);
@@ -87,7 +121,7 @@
 
 Status FT_Read(Handle handle, std::uint8_t* data, std::uint32_t count, std::uint32_t* received,
                std::chrono::milliseconds timeLimit) {
-    const Status status = InstalledDriver().Read(handle, data, count, received, timeLimit);
+    const Status status = Slot().Current()->Read(handle, data, count, received, timeLimit);
     // The cast matches %lld, since the integer type behind milliseconds differs between standard
     // libraries.
     qCDebug(lcLink, "FT_Read(%u, %lld ms) -> %u, %u received", count,
@@ -96,7 +130,7 @@
 }
 
 Status FT_Close(Handle handle) {
-    const Status status = InstalledDriver().Close(handle);
+    const Status status = Slot().Current()->Close(handle);
     qCDebug(lcLink, "FT_Close -> %u", status);
     return status;
 }
